Previewing an object's past calls PeekObjectFrame for many local frames in one step, while the stream gun aims at or holds the object. Each of those peeks repeats work it has already done: when the state comes from the global history, the same handle is checked three times and the time component is looked up twice. LoadObjectFrame also checks its handle a second time when it turns to the history. Please make both operations resolve the handle and the component only once per call. Loaded states, return values, assertions and FindObjectInSnapshot's answers must stay as they are.

PeekObjectFrame is the busiest operation here. ShowHistory in the time component calls it to draw the fading spheres, up to 25 of them, and it runs in every step in which the stream gun aims at or holds an object. Whatever a single peek wastes is therefore paid many times per step, so I start there.

At present a peek calls TimeComponentOf, which checks the handle through MatchingObject and then finds the time component. It next calls LoadObjectFrame with the same handle, and that function begins with TimeComponentOf again. If the state is not taken from the private timeline, LoadObjectFrame calls FindObjectInSnapshot, which tests handle.IsValid() once more. Nothing between these three points changes the object or the handle, so the second and third checks can only confirm the first.

Counted for one peek served by the history, that is three validity checks and two component lookups. A peek served by the private timeline costs two checks and two lookups. The lookup walks the object's component list until the type matches, so it follows the object into its component storage each time. None of this is expensive on its own, but it is pure repetition on a path that runs per sphere and per step.

The cause is that the public functions accept only a handle. Once PeekObjectFrame has the object and its component, it has no way to pass them to the loading code, because that code sits inside LoadObjectFrame behind a fresh resolution. The remedy is to separate resolving from loading: the public functions resolve, and a function below them works on an object and a component that are already known to be good.

I put that lower function, LoadFrameInto, in the anonymous namespace rather than in the class. A private member would require a new declaration in the manager's header, and the change has no other reason to touch the header. The function needs only the timelines and the history, so the members pass mTimelines and mHistory as arguments. Because both types now appear by name in this file, I include their headers directly instead of relying on the manager's header to bring them in.

The history search gets the same treatment. FindRecordInHistory takes the history, an object ID and a frame, and it contains the empty test, the choice of index and the FindRecord call. FindObjectInSnapshot keeps its own IsValid test and then calls it. That public function must keep the test, since it is called directly with a default handle and has to answer null without an assertion. LoadFrameInto can skip the test, because its callers have already resolved the handle. It passes object.mID where the old path passed handle.mID, and a handle that matches its object has the same ID.

I considered a cheaper peek that reads only the position and the last moved frame out of the record. I reject it because PeekObjectFrame promises to do what LoadObjectFrame does and then report two values, so the object really is left in the loaded state. A minimal record also carries no position of its own, so the position is only right after the object has heard the time update. Remembering the resolved component between peeks is no better: it would add state to the manager that has to be invalidated whenever an object is destroyed or reused, all to save one short lookup.

One detail must not be lost: loading a record can change the object's mTimeOffset, since the offset is one of the time component's recorded fields. The decision whether to try the private timeline therefore has to read the offset afresh for every peek. LoadFrameInto takes the component by reference and reads timeComp.mTimeOffset at its start, at the same moment relative to the load as today. PeekObjectFrame likewise still reads mLastMoved and mPosition after the load.

Take a history whose snapshots have frames 0 to 9, with no current snapshot, and an object with offset 0 that is peeked at local frame 4. Today the handle is checked in PeekObjectFrame, in LoadObjectFrame and in FindObjectInSnapshot, and the component is looked up twice. The search then takes 10 as its bound, finds index 4 and loads that record. With the new code there is one check and one lookup, the bound is again 10, the index is again 4 and the same record is loaded. Over 25 such peeks, 75 checks become 25 and 50 lookups become 25.

Now make snapshot 6 the current one and peek at frame 8. FindFrame gives 8, which is not below the bound of 6, so the index falls back to 0 and the oldest snapshot is used. FindRecordInHistory applies the same comparison and also ends on 0. I store CurrentIndex() in a local variable there, so it is called once instead of twice when a snapshot is current. The comment about the backward walk moves along with the search it explains.

The failure cases keep their order. A handle that does not match its object fails its assertion once in TimeComponentOf, and both LoadObjectFrame and PeekObjectFrame return false. An object without a time component fails the "timeComp" assertion once, and the peek leaves its outputs untouched. With snapshotsForbidden set and no entry in the timeline, LoadFrameInto returns false before it reaches the history. With an empty history, FindRecordInHistory returns null and the load reports false.

Loading through LoadObjectFrame directly gains a little as well. The component's per-step code uses that function for ghosts stepped through their own past. Those calls resolve once already, but they check the handle again whenever they fall back to the history. That second check goes away, while the timeline path costs what it did before. The comment on TimeComponentOf now states the rule, so that a later operation does not bring the repetition back.

No result changes, so the existing timeline tests should continue to hold: loads from the timeline and from the history, the refusal when snapshots are forbidden, and the null answers for an empty history, a missing record and a default handle. What is worth pinning down in addition is that a peek and a LoadObjectFrame at the same frame leave the object in the same state. That should be tested once for an offset object whose timeline holds the frame and once for a frame that only the history has. A test that counts handle checks would tie itself to the implementation, so I would not write one. I have not measured the gain, and I expect it to be modest next to the cost of reading the records themselves.

@@ -4,6 +4,8 @@
 #include "core/Assert.h"
 #include "core/Logger.h"
 #include "core/MemoryPool.h"
+#include "game/rewind/ObjectTimelines.h"
+#include "game/rewind/RewindHistory.h"
 #include "game/rewind/RewindRecords.h"
 #include "game/rewind/TimeRewindComponent.h"
 #include "game/rewind/TimeRewindManager.h"
@@ -23,7 +25,8 @@
 }
 
 // The time component of the handle's object, or null after the handle's assertion or
-// "timeComp".
+// "timeComp". An operation resolves its handle here once and passes the object and the
+// component on: the history preview runs through here for every sphere it draws.
 TimeRewindComponent* TimeComponentOf(const nox::GameObjectHandle& handle)
 {
     nox::GameObject* object = MatchingObject(handle);
@@ -46,6 +49,47 @@
     if (ReadObjectRecord(pool, object) && IsMinimalRewind(object))
         SendTimeUpdateMessage(object);
 }
+
+// Where the record of object `objectID` starts in the snapshot that a search for `frame`
+// ends on, or null when the history is empty or that snapshot has no record of it.
+u8* FindRecordInHistory(const RewindHistory& history, u32 objectID, s32 frame)
+{
+    if (history.Empty())
+        return nullptr;
+    // The walk backwards from one before the current snapshot stops on the frame or on the
+    // oldest. Frames of the retained snapshots are consecutive, so the snapshot of the
+    // frame is found by its distance from the oldest; it counts only when the walk would
+    // have passed it.
+    const s32 current = history.CurrentIndex();
+    const s32 end = current < 0 ? static_cast<s32>(history.Count()) : current;
+    const s32 found = history.FindFrame(frame);
+    const s32 index = found >= 0 && found < end ? found : 0;
+    return history.FindRecord(history.At(static_cast<u32>(index)), objectID);
+}
+
+// LoadObjectFrame for an object already resolved, `timeComp` being its time component.
+// The offset is read anew at every call, since loading a record may change it.
+bool LoadFrameInto(nox::GameObject& object, const TimeRewindComponent& timeComp, s32 localFrame,
+                   bool snapshotsForbidden, ObjectTimelines& timelines, const RewindHistory& history)
+{
+    if (timeComp.mTimeOffset != 0)
+    {
+        const ObjectFrameData* timeline = timelines.Find(object.mID);
+        const ObjectFrameEntry* entry = timeline ? timeline->Find(localFrame) : nullptr;
+        if (entry)
+        {
+            LoadRecordAt(timelines.Pool(), entry->mPosition, object);
+            return true;
+        }
+    }
+    if (snapshotsForbidden)
+        return false;
+    u8* position = FindRecordInHistory(history, object.mID, localFrame);
+    if (!position)
+        return false;
+    LoadRecordAt(history.RecordPool(), position, object);
+    return true;
+}
 } // namespace
 
 bool TimeRewindManager::LoadObjectFrame(const nox::GameObjectHandle& handle, s32 localFrame, bool snapshotsForbidden)
@@ -53,40 +97,14 @@
     TimeRewindComponent* timeComp = TimeComponentOf(handle);
     if (!timeComp)
         return false;
-    nox::GameObject* object = handle.mObject;
-
-    if (timeComp->mTimeOffset != 0)
-    {
-        if (const ObjectFrameData* timeline = mTimelines.Find(object->mID))
-        {
-            if (const ObjectFrameEntry* entry = timeline->Find(localFrame))
-            {
-                LoadRecordAt(mTimelines.Pool(), entry->mPosition, *object);
-                return true;
-            }
-        }
-    }
-    if (snapshotsForbidden)
-        return false;
-    u8* position = FindObjectInSnapshot(handle, localFrame);
-    if (!position)
-        return false;
-    LoadRecordAt(mHistory.RecordPool(), position, *object);
-    return true;
+    return LoadFrameInto(*handle.mObject, *timeComp, localFrame, snapshotsForbidden, mTimelines, mHistory);
 }
 
 u8* TimeRewindManager::FindObjectInSnapshot(const nox::GameObjectHandle& handle, s32 frame) const
 {
-    if (!handle.IsValid() || mHistory.Empty())
+    if (!handle.IsValid())
         return nullptr;
-    // The walk backwards from one before the current snapshot stops on the frame or on the
-    // oldest. Frames of the retained snapshots are consecutive, so the snapshot of the
-    // frame is found by its distance from the oldest; it counts only when the walk would
-    // have passed it.
-    const s32 current = mHistory.CurrentIndex() < 0 ? static_cast<s32>(mHistory.Count()) : mHistory.CurrentIndex();
-    const s32 found = mHistory.FindFrame(frame);
-    const s32 index = found >= 0 && found < current ? found : 0;
-    return mHistory.FindRecord(mHistory.At(static_cast<u32>(index)), handle.mID);
+    return FindRecordInHistory(mHistory, handle.mID, frame);
 }
 
 bool TimeRewindManager::PeekObjectFrame(const nox::GameObjectHandle& handle, s32 localFrame, glm::vec3& position,
@@ -96,7 +114,7 @@
     if (!timeComp)
         return false;
     nox::GameObject* object = handle.mObject;
-    const bool loaded = LoadObjectFrame(handle, localFrame, false);
+    const bool loaded = LoadFrameInto(*object, *timeComp, localFrame, false, mTimelines, mHistory);
     lastMoved = timeComp->mLastMoved;
     position = object->mPosition;
     return loaded;
